The frame benchmark only measures components that implement Update. The engine also sends FixedUpdate and LateUpdate to components in its frame loop, so a slowdown in either of those passes would not show up here as a per-component cost. Please add a measurement of a full frame over 10,000 components that implement all three notifications, with one physics step in every measured frame. It needs a matching floor of plain virtual calls on the same kind of components, and it should report an error if a notification does not arrive once per frame. The existing benchmarks must keep their names, their workload and the 3x goal.

The pair that carries the goal, BM_EngineFrame and BM_ComponentUpdateFloor, works on BenchCounter, whose one reflected field is `count`. The opening comment says as much: the components have an Update that does a trivial increment. The pair therefore measures one pass over one kind of component. The engine's frame is documented as having physics steps with FixedUpdate before Update, and LateUpdate near the end, and the engine keeps a separate list of components for each of the three.

The consequence is a blind spot. If the FixedUpdate or LateUpdate pass became much slower per component, BM_EngineFrame would hardly move, because BenchCounter probably never enters those two lists: registration derives `hasFixedUpdate` and `hasLateUpdate` from whether the type overrides the method. The check after the loop cannot notice either, since it only looks at `count`.

I want a second pair that covers all three passes, and I leave the first pair as it is. Giving BenchCounter the two extra overrides would be shorter, but it would change what BM_EngineFrame measures, so the 3x goal would silently refer to a different workload and older figures could no longer be compared. A separate component, PhaseCounter, with one counter per notification keeps the two questions apart. The three counters also let a check tell which notifications arrived, which one shared counter could not do.

The scene setup is the same for both kinds of component, so I turn CounterScene into a template over the counter type instead of copying it. The two existing benchmarks then name `CounterScene<BenchCounter>` and nothing else in them changes. I could also make the benchmark functions templates, but then the registered names would carry a template argument, and anyone who filters on the exact name BM_EngineFrame would lose it. Separate functions with plain names are the safer choice.

The physics step needs care. The engine's default `fixedDeltaTime` is 0.02 seconds, while these frames last 1/60 of a second, about 0.0167. From an empty accumulator the first frame gathers 0.0167 and is too short for a step; the second reaches 0.0333, takes one step and keeps about 0.0133. With the default step, some frames send FixedUpdate and others do not, so a floor with a fixed number of calls per iteration would not match the frame it is compared with.

If the step is exactly as long as the frame, each frame gathers one step and spends it. The moment at which the step is set matters, however. The constructor already runs one frame to start the components. If I changed the step after that, about 0.0167 seconds would still be in the accumulator, the first measured frame would gather 0.0333, and it would take two steps. So the step becomes a constructor parameter, and the constructor stores it before it builds the scene and runs that first frame. The parameter's default is read from a fresh `engine::TimeState`, so the existing pair gets the same value it has today and the number is not written down a second time.

The floor makes three separate passes over the vector: FixedUpdate on all components, then Update on all, then LateUpdate on all. Calling the three methods on one component before moving to the next would be simpler, but it would touch each object once per iteration, whereas the frame loop goes over the components once per notification. Such a floor would be flattered by the cache and would blame the engine for memory traffic that any loop in this order has to pay for.

The present check, `count < 2`, is enough for a smoke test: the constructor's frame brings `count` to 1 and a single iteration brings it to 2. For the new frame I want something stricter, because the comparison only holds if each notification arrives exactly once per frame. The first component's counters are set to zero before the loop, since the starting frame may already have raised some of them and FixedUpdate runs ahead of Start in the documented order. After the loop each counter must equal the number of iterations.

Take a run of 5 iterations. With a healthy engine the first PhaseCounter ends with 5 in `fixedUpdates`, 5 in `updates` and 5 in `lateUpdates`, and the benchmark reports 5 * 10,000 * 3 = 150,000 items. If LateUpdate were never sent, `lateUpdates` would be 0, and the benchmark would report an error instead of a flatteringly fast frame. Under the present lines the same fault leaves `count` at 6 after those 5 iterations, so the check passes and nothing is reported.

One item in the new pair is one notification, not one component, so the item rate is comparable between the new frame and its floor, and roughly comparable with the Update pair as well. I set no goal for the new pair. Its frame also includes a physics step in every iteration, and a threshold should follow from measurements, not be guessed in advance. The opening comment says that the goal belongs to the first pair. It also has to name BM_ComponentUpdateFloor where it now says only "the floor", because there are two floors from here on.

What has to be pinned down is mostly in the benchmark itself: the equality check on the three counters covers both a missing notification and a doubled physics step. It inspects the first component only, as the existing check does, so a fault that skips some later component would still get through. When the program is first run, it is worth confirming that all the old names are still listed and that neither frame benchmark reports an error.

@@ -4,10 +4,15 @@
 // Update on those very components from a vector (BM_ComponentUpdateFloor).
 // Goal: BM_EngineFrame within 3x BM_ComponentUpdateFloor.
 //
+// BM_EngineFrameAllPhases and BM_ComponentPhasesFloor are the same comparison for
+// components that take FixedUpdate, Update and LateUpdate. The physics step is as
+// long as the frame (1/60 s), so every frame sends each of the three once. The
+// goal above is set on the first pair only.
+//
 // BM_BareVirtualLoop is a reference only: 16-byte heap objects packed back to
-// back. The gap between it and the floor is the components' own size and place
-// in memory (each lives on the heap next to its game object and spans two cache
-// lines), which no frame loop can remove.
+// back. The gap between it and BM_ComponentUpdateFloor is the components' own
+// size and place in memory (each lives on the heap next to its game object and
+// spans two cache lines), which no frame loop can remove.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,6 +47,26 @@
 CRADLE_REGISTER(BenchCounter)
 void BenchCounter::reflect(engine::Reflection<BenchCounter>& r) { r.field("count", &BenchCounter::count); }
 
+// Counts each of the three per-frame notifications on its own.
+class PhaseCounter : public engine::Component {
+    CRADLE_COMPONENT(PhaseCounter)
+public:
+    static constexpr int kPhases = 3;
+    int fixedUpdates = 0;
+    int updates = 0;
+    int lateUpdates = 0;
+    void FixedUpdate() override { ++fixedUpdates; }
+    void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
+};
+
+CRADLE_REGISTER(PhaseCounter)
+void PhaseCounter::reflect(engine::Reflection<PhaseCounter>& r) {
+    r.field("fixedUpdates", &PhaseCounter::fixedUpdates)
+        .field("updates", &PhaseCounter::updates)
+        .field("lateUpdates", &PhaseCounter::lateUpdates);
+}
+
 void BM_BareVirtualLoop(benchmark::State& state) {
     std::vector<std::unique_ptr<BareBase>> owned;
     std::vector<BareBase*> objects;
@@ -57,15 +82,19 @@
 }
 BENCHMARK(BM_BareVirtualLoop);
 
-// 10,000 root objects with one counter each, entered and started.
+// 10,000 root objects with one `Counter` component each, entered and started.
+// `fixedStep` is the length of a physics step; it is set before the first frame,
+// so that no time gathered under another step is left over.
+template <class Counter>
 struct CounterScene {
     engine::Engine eng{Quiet()};
-    std::vector<BenchCounter*> counters;
-    CounterScene() {
+    std::vector<Counter*> counters;
+    explicit CounterScene(double fixedStep = engine::TimeState{}.fixedDeltaTime) {
+        eng.time().fixedDeltaTime = fixedStep;
         auto scene = std::make_unique<engine::Scene>("Bench", 0);
         for (int i = 0; i < kObjects; ++i) {
             auto go = std::make_shared<engine::GameObject>("Counter");
-            counters.push_back(go->AddComponent<BenchCounter>());
+            counters.push_back(go->AddComponent<Counter>());
             scene->AddRoot(go);
         }
         eng.EnterScene(std::move(scene));
@@ -79,7 +108,7 @@
 };
 
 void BM_EngineFrame(benchmark::State& state) {
-    CounterScene s;
+    CounterScene<BenchCounter> s;
     for (auto _ : state) {
         s.eng.Frame(kDt);
         benchmark::ClobberMemory();
@@ -90,7 +119,7 @@
 BENCHMARK(BM_EngineFrame);
 
 void BM_ComponentUpdateFloor(benchmark::State& state) {
-    CounterScene s;
+    CounterScene<BenchCounter> s;
     std::vector<engine::Component*> components(s.counters.begin(), s.counters.end());
     for (auto _ : state) {
         for (engine::Component* c : components) c->Update();
@@ -100,6 +129,37 @@
 }
 BENCHMARK(BM_ComponentUpdateFloor);
 
+// One item is one notification, here and in the floor below.
+void BM_EngineFrameAllPhases(benchmark::State& state) {
+    CounterScene<PhaseCounter> s(kDt);  // one physics step in every frame
+    PhaseCounter& first = *s.counters.front();
+    first.fixedUpdates = first.updates = first.lateUpdates = 0;
+    for (auto _ : state) {
+        s.eng.Frame(kDt);
+        benchmark::ClobberMemory();
+    }
+    const int frames = static_cast<int>(state.iterations());
+    if (first.fixedUpdates != frames || first.updates != frames || first.lateUpdates != frames)
+        state.SkipWithError("a notification was not sent once per frame");
+    state.SetItemsProcessed(state.iterations() * kObjects * PhaseCounter::kPhases);
+}
+BENCHMARK(BM_EngineFrameAllPhases);
+
+// Three passes in the frame's order, not three calls per component: the frame loop
+// too walks the components once per notification.
+void BM_ComponentPhasesFloor(benchmark::State& state) {
+    CounterScene<PhaseCounter> s(kDt);
+    std::vector<engine::Component*> components(s.counters.begin(), s.counters.end());
+    for (auto _ : state) {
+        for (engine::Component* c : components) c->FixedUpdate();
+        for (engine::Component* c : components) c->Update();
+        for (engine::Component* c : components) c->LateUpdate();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects * PhaseCounter::kPhases);
+}
+BENCHMARK(BM_ComponentPhasesFloor);
+
 }  // namespace
 
 BENCHMARK_MAIN();
